When the system cannot start another thread, asking for read-aloud ends the whole program, for free text and for verses alike. Losing the open window because one optional feature could not start is out of proportion. In that situation the read command should instead answer an error that the page can show, asking the user to close other programs and try again. Nothing of the failed attempt may stay behind: the reading must no longer count as running, and its usual end duties must be done. Readings that do start must play as they do today.

Both read commands finish the same way. They check the programs, prepare the chunk folder, and call start_detached_thread with a lambda whose captures hold the text, the chosen voice, the clamped rate and the PlayerLink from begin_reading. Neither passes a second argument, so both get the default of that function, WhenNoThread::EndsProgram. The header describes that value plainly: the program prints that it failed to spawn a thread and ends, because the caller could not go on without it.

That description does not fit these callers. Both commands return a Status, and they already answer an error when sox is missing or when the chunk folder cannot be used. A missing thread is the same sort of failure: the reading cannot happen, but everything else in the program can continue. The same enum offers WhenNoThread::Throws, documented as std::system_error for a caller that answers without the thread, which is what a read command is.

Switching the mode alone would not be enough. Nothing in either command catches std::system_error, so the exception would leave a function whose callers expect failures as values. The comment on Result says that expected failures travel as values so that they never unwind through a held lock. The exception therefore has to be caught right at the thread start and turned into make_error with a text meant for the page.

There is a second consequence. begin_reading is evaluated in the capture list, so the reading is already marked as reading when start_detached_thread runs. While a failure ends the program, this does not matter. Once the command survives, the mark would stay set with no player to clear it, and the page would probably be told that something is playing. The chunk folder that was just prepared would also be left for a later command to remove.

PlayerLink already has the right operation for this. end_reading clears the reading mark unless a newer reading has replaced it, and does the end duties, which for a verse reading include telling the page that no verse is being read. The link, however, exists only inside the lambda today, and the lambda is moved into the call that fails. I need to keep the link outside as well, and a copy is cheap, because it holds two shared pointers and a generation number.

I could put a try block into each command, but then the clean-up and the error text would exist twice, next to two copies of the steps before them. I prefer one function, start_player, that runs from the program check to the thread start. Each command keeps what differs: splitting the text or forgetting a pending jump, its own empty check, and which player function runs. The programs, the folder, the mark and the thread then follow in one order for both.

start_player needs to hand the player its voice, rate and link. Passing those as three lambda parameters would shadow the commands' own voice and rate, which is confusing, since one is the raw optional and the other is the final value. A small struct, Playback, with those three members avoids this and lets the player be a std::function taking a single argument. Its braces also fix the order of evaluation: the voice and the rate are worked out first, and begin_reading comes last, so the reading is marked only when its settings exist.

Take read_aloud with the text "Some text to read.", no rate and no voice, on a system that refuses a new thread. Under the present lines the rate becomes 175, the reading is marked, and the program ends inside start_detached_thread. Under the new lines the rate is still 175 and the reading is still marked, but std::system_error is caught, end_reading runs, and the command returns "Read-aloud could not start its player thread. Close other programs and try again."

When a thread does start, nothing should differ. A verse reading with a rate of 900 still passes 500 to run_verse_player, with the same voice, the same shell handle and its own copy of the verses. The pieces of a free text are still moved into the lambda, because the player outlives the command. The shell goes to begin_reading for verses and std::nullopt goes there for free text, as now, so only a verse reading tells the page about its end.

A newer command could take over between begin_reading and the failure. end_reading covers that too: it leaves the reading mark alone when the link is replaced, and the end duties are done only once, whoever comes first. I catch only std::system_error, because that is the failure the thread header promises. Catching everything would report an unrelated defect, such as running out of memory while the lambda is copied, as a lack of threads.

One effect stays as it is. By the time the thread start fails, hand_over has already ended the earlier reading, so a failed attempt leaves silence and does not bring back what was playing. That already happens when a program is missing, since the check also comes after hand_over. Delaying the hand-over would let two readings share the chunk folder, so I leave the order alone.

A test should lower the limit on the user's threads in a child process, call both commands, and check three things: the returned error text, that is_reading reports false for both keys, and that the verse reading emits its final event with a null verse. The existing reading tests should cover the ordinary path, since voice, rate and link reach the players with the same values. The thread header already declares the throwing mode, so this file is the only one that has to change.

@@ -2,11 +2,15 @@
  * Carries out the read-aloud commands on the shared TtsState. A read command first takes over with
  * hand_over, then chooses the engine, checks the programs and folder, and leaves playback to a
  * detached thread. That thread owns its text and settings and follows pause, skip and stop through
- * its PlayerLink.
+ * its PlayerLink. When no thread can be started, the command ends the reading itself and answers an
+ * error; the program goes on.
  */
 #include "tts/reading_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/search_path.h"
 #include "platform/thread_start.h"
@@ -19,6 +23,19 @@
 namespace lectaria {
 
 namespace {
+
+constexpr const char* kNoPlayerThreadText =
+    "Read-aloud could not start its player thread. Close other programs and try again.";
+
+// What a player needs besides its text. The thread keeps a copy of its own.
+struct Playback {
+    std::string voice;
+    float rate;
+    PlayerLink link;
+};
+
+// Plays one reading to its end, on the player thread.
+using Player = std::function<void(const Playback& playback)>;
 
 // No rate gives 175, 20 becomes 50 and 900 becomes 500.
 float playing_rate(std::optional<float> rate) { return std::clamp(rate.value_or(kDefaultRate), 50.0F, 500.0F); }
@@ -41,6 +58,25 @@
     return {};
 }
 
+// The last steps of every read command, after hand_over and choose_engine: checks the programs and
+// the folder, marks the reading of `generation` and runs `play` on a detached thread. `shell` is
+// given for a verse reading only.
+Status start_player(TtsState& tts, std::uint64_t generation, std::optional<ShellHandle> shell,
+                    std::optional<float> rate, const std::optional<std::string>& voice, Player play) {
+    TRY(programs_present(tts));
+    TRY(prepare_chunk_folder());
+    // begin_reading comes last here, and still before the thread starts.
+    const Playback playback{chosen_voice(voice), playing_rate(rate), tts.begin_reading(generation, std::move(shell))};
+    try {
+        start_detached_thread([play = std::move(play), playback] { play(playback); }, WhenNoThread::Throws);
+    } catch (const std::system_error&) {
+        // No player will end this reading, so it would count as playing until the next command.
+        playback.link.end_reading();
+        return make_error(kNoPlayerThreadText);
+    }
+    return {};
+}
+
 }  // namespace
 
 Status read_aloud(const std::string& text, std::optional<float> rate, const std::optional<std::string>& voice,
@@ -51,14 +87,11 @@
     if (pieces.empty()) {
         return {};
     }
-    TRY(programs_present(tts));
-    TRY(prepare_chunk_folder());
-    // The captures are evaluated here, so begin_reading runs before the thread starts. The pieces
-    // are moved in because the thread outlives this call.
-    start_detached_thread(
-        [pieces = std::move(pieces), voice = chosen_voice(voice), rate = playing_rate(rate),
-         link = tts.begin_reading(generation, std::nullopt)] { run_chunk_player(pieces, voice, rate, link); });
-    return {};
+    // The pieces are moved in because the thread outlives this call.
+    return start_player(tts, generation, std::nullopt, rate, voice,
+                        [pieces = std::move(pieces)](const Playback& playback) {
+                            run_chunk_player(pieces, playback.voice, playback.rate, playback.link);
+                        });
 }
 
 Status read_aloud_verses(const std::vector<VerseInput>& verses, std::optional<float> rate,
@@ -71,12 +104,10 @@
     if (verses.empty()) {
         return {};
     }
-    TRY(programs_present(tts));
-    TRY(prepare_chunk_folder());
-    start_detached_thread([verses, voice = chosen_voice(voice), rate = playing_rate(rate),
-                           link = tts.begin_reading(generation, shell),
-                           shell] { run_verse_player(verses, voice, rate, link, shell); });
-    return {};
+    // The verses and the shell handle are copied for the same reason.
+    return start_player(tts, generation, shell, rate, voice, [verses, shell](const Playback& playback) {
+        run_verse_player(verses, playback.voice, playback.rate, playback.link, shell);
+    });
 }
 
 Status pause_reading(TtsState& tts) { return tts.pause(); }
